The two-dimensional group solver tests only ever press the pile cap down: no test applies an upward vertical load. A solver fault that shows up only in uplift, such as a lost sign on an axial head force, would therefore go unnoticed. Please cover uplift on the group of vertical and battered rows, with both linear and saturating axial springs. The reversed load should be in equilibrium with the pile rows, should be printed as applied, should end with the normal completed status, and should give the reversed cap displacement. The existing equilibrium checks must stay as strict as they are.

The equilibrium test takes the cap displacement from the plot data, computes the pile forces with `hand_forces`, and compares them with the applied load `P`. It does this once per value of `saturating`, so each spring type is checked under one load only. The vertical load there is probably a downward one, as in the neighbouring tests. Rows in tension are then covered only as far as battering or moment happens to pull on one of them, and the vertical load itself never changes sign.

That matters because the sign of an axial force is easy to lose. The fixture defines the axial head force as `QMAX tanh(KA ua / QMAX)`, or as `KA ua` when `QMAX` is 0, and the lateral force and moment are linear in the head displacement. All of these are odd functions. The exact answer to a reversed load is therefore the reversed cap displacement, for saturating springs as well as for linear ones. This gives a strong expectation that needs no stored reference numbers.

Take `QMAX` = 4.0e4 and an axial head displacement for which `KA ua / QMAX` is 1. The head force is then about 3.05e4. With the displacement reversed, the ratio is -1 and the force is about -3.05e4. If the solver used the magnitude of such a force somewhere, a downward load could still balance, while an upward load would not. The present equilibrium checks cannot expose that under a single downward load, but a solve with the load reversed can.

I want the new test to use the same rows as the equilibrium test, because they combine most of what can go wrong: batters of both signs, rows that stand for two and three piles, an axial factor of 0.9, and one head at `x` = 6.0. Copying that table would allow the two tests to drift apart, so I move it into `battered_rows`. The equilibrium test then takes its rows from there, with unchanged values.

The balance check is shared in the same way through `expect_balance`. It keeps the present tolerances exactly: 1e-4 of the vertical load for both the vertical and the horizontal force, and 1e-4 of the moment for the moment. The horizontal check uses the vertical load as its scale today, and I leave that alone, since tightening it would be a separate question. The tolerances already use `std::fabs`, so they stay positive when the load is negative. For a vertical load of -1.2e5 the allowance is 12 on each force, and for a moment of -3.0e6 it is 300.

I considered adding a loop over load signs inside the equilibrium test. That would check balance in uplift, but it would hide the second property, which relates two solves to each other. A separate test states that property in its name and keeps the first displacement at hand for comparison. The equilibrium test then remains a plain statement about one load, and a failure in either test says which property broke.

The new test runs `QMAX` 0.0 and 4.0e4, and for each value it solves the load (1.2e5, -9.0e3, 3.0e6) and then (-1.2e5, 9.0e3, -3.0e6). All three components have to change sign together. If only the vertical load were reversed, the horizontal load and the moment would keep their direction, and the cap displacement would not simply change sign. Each solve gets its own `Group2D`, whose constructor clears all storage, so the second load cannot start from the displacement of the first.

The two displacements need a tolerance, because both come from an iteration that stops at a convergence limit. I use ten times `TOL_CAP_MOVEMENT`, relative to each component of the first displacement. The comment of the path independence test promises that same margin for results reached by different load steps. Demanding exact negation would tie the test to the way the solver forms its tangent, because a finite-difference perturbation of fixed sign need not mirror exactly. That detail is no part of what the test should guarantee.

Balance and reversal complement each other, so I keep both. Reversal alone would accept two solutions that are wrong in the same mirrored way, while balance compares each solution with forces computed outside the solver. The test also requires the printed load to equal `P` and the status file to hold the single line for a completed analysis. An uplift loading that balanced but was reported wrongly would therefore fail too.

Failure messages need some care, because several solves now pass through the same helper and its line number no longer identifies the case. `expect_balance` therefore takes a text that it appends to each message. The equilibrium test passes "saturating" or "linear" in place of the bare flag, and the new test passes `QMAX` together with the vertical load. The comment at the top of the file lists the subjects covered, so it gains reversed loads. Nothing outside the tests has to change, since the solver already accepts a load of either sign through `solve`.

@@ -1,8 +1,8 @@
 // The group solution of a two-dimensional loading on pile rows whose head
 // response is a model of the test's own (linear or saturating springs):
 // closed forms, equilibrium of the cap, rows standing for several piles,
-// symmetry, path independence, thread counts, and every way a loading ends
-// with its warnings and its one status line.
+// symmetry, uplift by a reversed load, path independence, thread counts, and
+// every way a loading ends with its warnings and its one status line.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,6 +65,23 @@
     return s;
 }
 
+// Vertical and battered rows, two of them standing for several piles, one
+// with an axial load factor and one with its head off the origin's level.
+std::vector<PileRow> battered_rows() {
+    return {
+        {0.0, -60.0, -0.25, 2.0, 1.0}, {0.0, -20.0, 0.0, 1.0, 0.9}, {6.0, 25.0, 0.1, 3.0, 1.0}, {0.0, 60.0, 0.3, 1.0, 1.0}};
+}
+
+// The forces of the rows at the solved cap displacement u balance the load P.
+void expect_balance(const std::vector<PileRow>& rows, const PileSprings& s, const std::vector<double>& u,
+                    const std::vector<double>& P, const std::string& what) {
+    const std::vector<double> f = hand_forces(rows, s, u);
+    // The plot-data line carries 8 decimals of each displacement.
+    EXPECT_NEAR(f[0], P[0], 1e-4 * std::fabs(P[0])) << what;
+    EXPECT_NEAR(f[1], P[1], 1e-4 * std::fabs(P[0])) << what;
+    EXPECT_NEAR(f[2], P[2], 1e-4 * std::fabs(P[2])) << what;
+}
+
 TEST(SolveGroup2D, TwoVerticalRowsAgainstClosedForms) {
     Group2D g;
     PileSprings s;
@@ -91,8 +108,7 @@
 // stands for several piles and an axial load factor: the solved cap
 // displacement balances the applied load (the linear group's K U = P).
 TEST(SolveGroup2D, EquilibriumOfBatteredRows) {
-    const std::vector<PileRow> rows = {
-        {0.0, -60.0, -0.25, 2.0, 1.0}, {0.0, -20.0, 0.0, 1.0, 0.9}, {6.0, 25.0, 0.1, 3.0, 1.0}, {0.0, 60.0, 0.3, 1.0, 1.0}};
+    const std::vector<PileRow> rows = battered_rows();
     for (const bool saturating : {false, true}) {
         Group2D g;
         PileSprings s = linear_springs();
@@ -103,11 +119,7 @@
         g.close_files();
         const std::vector<double> u = g.plot_values(DISP);
         ASSERT_EQ(u.size(), 3u);
-        const std::vector<double> f = hand_forces(rows, s, u);
-        // The plot-data line carries 8 decimals of each displacement.
-        EXPECT_NEAR(f[0], P[0], 1e-4 * std::fabs(P[0])) << saturating;
-        EXPECT_NEAR(f[1], P[1], 1e-4 * std::fabs(P[0])) << saturating;
-        EXPECT_NEAR(f[2], P[2], 1e-4 * std::fabs(P[2])) << saturating;
+        expect_balance(rows, s, u, P, saturating ? "saturating" : "linear");
         EXPECT_EQ(g.file(LOADING_STATUS_FILE), "    1 ANALYSIS COMPLETED\n");
     }
 }
@@ -145,6 +157,37 @@
     EXPECT_GT(u[0], 0.0);
     EXPECT_EQ(u[1], 0.0);
     EXPECT_EQ(u[2], 0.0);
+}
+
+// The load reversed, an uplift in place of a compression, reverses the cap
+// displacement, since the springs are odd in the head displacement; the rows
+// balance the load in both directions.
+TEST(SolveGroup2D, ReversedLoadReversesTheCapDisplacement) {
+    const std::vector<PileRow> rows = battered_rows();
+    for (const double qmax : {0.0, 4.0e4}) {
+        PileSprings s = linear_springs();
+        s.QMAX = qmax;
+        std::vector<double> down;
+        for (const double sign : {1.0, -1.0}) {
+            Group2D g;
+            g.set_piles(rows, s);
+            const std::vector<double> P = {sign * 1.2e5, sign * -9.0e3, sign * 3.0e6};
+            const std::string what = "QMAX " + std::to_string(qmax) + ", vertical load " + std::to_string(P[0]);
+            ASSERT_EQ(g.solve(P[0], P[1], P[2]), 0) << what;
+            g.close_files();
+            const std::vector<double> u = g.plot_values(DISP);
+            ASSERT_EQ(u.size(), 3u) << what;
+            expect_balance(rows, s, u, P, what);
+            EXPECT_EQ(g.plot_values(LOADS), P) << what;
+            EXPECT_EQ(g.file(LOADING_STATUS_FILE), "    1 ANALYSIS COMPLETED\n") << what;
+            if (down.empty()) {
+                down = u;
+                continue;
+            }
+            const double tol = 10 * CURRENT_LOADING_CONTROL.TOL_CAP_MOVEMENT;
+            for (int i = 0; i < 3; ++i) EXPECT_NEAR(u[i], -down[i], tol * std::fabs(down[i])) << what << " " << i;
+        }
+    }
 }
 
 // The same saturating group solved in one step and in four: the same cap
